The preview window's tests repeat themselves. The last case throws away the window that init has just opened and builds an identical one, with its own copy of the job callback, only to count preparations. The expected four sheets are written as a literal 4 in ten places, and the mouse clicks and child lookups are spelled out in full each time. A change to the sample files or to how the job is prepared therefore needs matching corrections in several cases. Say each of these things once, and keep every existing check with the same expected values.

The cases in this class share one fixture: init writes two source files, builds a printer and opens a DialogueApercu whose callback calls PrepareTravail. The weakness is that much of what this fixture fixes is stated again in the cases. There are four kinds of repetition: the job callback, the number of sheets, the click on a toolbar button, and the lookup of a child widget by name.

The heaviest repetition is in leTravailPlanifieEstRenduEntier. It resets the dialogue from init, declares a local preparations counter, writes the callback again with the same directory, names, type and Instant, and then constructs and shows a second DialogueApercu on the same printer with the same default options. The only difference between the two callbacks is one increment. If somebody changes the names or the type in init and forgets this copy, the last case tests another job than its siblings do.

The simplest cure is to let the callback in init count for every case. It captures this, increments a member preparations_ and returns the same PrepareTravail call as today. The last case then uses the window it is given, waits for the sheets, takes the job and compares preparations_ with 1. Nothing has to be rebuilt, and the comment that explains the replacement goes away with the replacement.

I consider a helper that builds and shows a dialogue from a given callback, called by init and by the last case. It would remove the repeated construction, but there would still be two windows per run of that case and two callbacks to keep in step. Since counting costs nothing to the cases that ignore it, one callback is the smaller design.

The counter has to start from zero for each case, because Qt Test runs all the cases on one instance of the class. I set preparations_ to 0 in init just before the callback is defined. At that point the previous dialogue is already gone through cleanup, so no late call can disturb the new count. Without this reset, the last case would also see the calls made for the earlier cases, and the comparison with 1 would fail.

The lifetime of the counter also gets better. Today the callback holds a reference to a local int, while the dialogue that owns the callback lives in dialogue_ and survives the end of the function. A call in that interval would write to a dead variable. I do not claim that one happens, since the job has been handed over by then. With a member declared before dialogue_, the question no longer arises.

Using the window from init changes the timing slightly. init waits until the window is exposed, whereas the second window is only shown and then polled by QTRY_COMPARE. In both situations the polling runs the event loop until feuilles() gives 4, so the exposure probably has no influence on how often the job is prepared. The check on the count would reveal it if it did.

One incidental effect disappears: the early reset may destroy a dialogue whose background planning is still running. No check looks at that, and whether it occurs depends on the speed of the machine. If that situation deserves a test, it should be a case with its own name and not a side effect of a counter, so I leave it out of this work.

The second repetition is the number of sheets. The literal 4 stands in ten places of code: six in parcourtLesFeuillesAvecLaBarre, two in lesOptionsRefontLaMiseEnPage and two in the last case. The only explanation is a comment in init, beside the loop that writes the long file. I give the number a name, NombreFeuilles, next to Instant, and the explanation of what it depends on moves there. The comment in init keeps the description of the 200 lines and points to that constant.

The value itself stays a written constant. Asking the dialogue for feuilles() and comparing the labels with the answer would remove the literal as well, but a wrong count would then agree with itself. A fixed 4 still catches a layout change that adds or drops a sheet, which is what these cases are good for.

The position label needs both the current sheet and the total, so a small position function builds the expected text. For sheet 1 the present check compares with "page 1 / 4", and position(1) gives exactly that text. After the loop and one click on cmdPagePrecedente, the present literal is "page 3 / 4", and position(NombreFeuilles - 1) also gives "page 3 / 4". Inside the loop, sheet 2 gives "page 2 / 4" under both forms. The total label is built in the same way and still reads "4 feuilles à imprimer.". If the long file grew until the job took five sheets, the present cases would need ten corrections, while the new ones would need only the constant to become 5.

The remaining two repetitions are mechanical. Six calls of QTest::mouseClick differ only in the button name, and clique takes that name and presses the left button on the tool button found by outil. The loop still runs from sheet 2 to the last one, so it still makes three clicks, and each label is still compared without waiting. That matters because the comparison shows that the position changes within the click itself.

For the lookups, texte, image, outil and bouton each call findChild on the dialogue, and the options case does so twice more for the spin box and the check box. A template member enfant takes the widget type and the name, and the others are written on top of it. I keep outil and bouton typed as QToolButton and QPushButton. A common lookup by QWidget would be shorter still, but it would accept a widget of another class under the same name, which the present cases do not. A wrong name still gives a null pointer that is used at once, as today, and the comment on the helper says so for all the types.

No new case is needed, because the existing checks pin down what matters here. The count of 1 proves that the reset in init works and that the handover does not prepare the job again. The label comparisons prove that the texts built from NombreFeuilles are the ones the window displays. The zoom case keeps its order of clicks and its bounds, including the exact return to the opening width, and the options case still requires more than four sheets at 14 points.

@@ -30,6 +30,10 @@
 // input.
 const QDateTime Instant(QDate(2024, 3, 5), QTime(10, 20));
 
+// The sheets of the whole job that init sets up. The number depends on the length of a.c, on b.c,
+// and on the default options and page layout.
+constexpr int NombreFeuilles = 4;
+
 } // namespace
 
 // The preview window: sheets painted in the background, the toolbar that moves and zooms through them, the
@@ -42,16 +46,19 @@
         lecteurs_ = std::make_unique<LecteursTemporaires>();
         lecteurs_->creeRepertoire(QStringLiteral("D:\\COPIE"));
         QByteArray long_;
-        // Writes 200 lines, from "int variable1 = 1;" to "int variable200 = 200;". The 4 sheets
-        // the cases expect depend on this length, on b.c, and on the default options and page
-        // layout.
+        // Writes 200 lines, from "int variable1 = 1;" to "int variable200 = 200;". NombreFeuilles
+        // depends on this length.
         for (int i = 1; i <= 200; ++i)
             long_ += "int variable" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
         lecteurs_->ecrit(QStringLiteral("D:\\COPIE\\a.c"), long_);
         lecteurs_->ecrit(QStringLiteral("D:\\COPIE\\b.c"), "int b;\n");
         imprimante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         imprimante_->setPageLayout(MiseEnPageParDefaut());
-        const auto prepare = [](const OptionsImpression& options, const QPageLayout& miseEnPage) {
+        // The calls are counted afresh for each case, because all the cases share one instance of
+        // this class.
+        preparations_ = 0;
+        const auto prepare = [this](const OptionsImpression& options, const QPageLayout& miseEnPage) {
+            ++preparations_;
             return PrepareTravail(QStringLiteral("D:\\COPIE"), {QStringLiteral("a.c"), QStringLiteral("b.c")},
                                   TypeSource::C, options, miseEnPage, Instant);
         };
@@ -69,37 +76,38 @@
     }
 
     void parcourtLesFeuillesAvecLaBarre() {
-        QTRY_COMPARE(texte("lblPositionApercu"), QStringLiteral("page 1 / 4"));
+        QTRY_COMPARE(texte("lblPositionApercu"), position(1));
         QTRY_VERIFY(!image().isNull());
-        QCOMPARE(texte("lblTotalFeuilles"), QStringLiteral("4 feuilles à imprimer."));
+        QCOMPARE(texte("lblTotalFeuilles"), QStringLiteral("%1 feuilles à imprimer.").arg(NombreFeuilles));
         QVERIFY(bouton("cmdImprimer")->isEnabled());
         QVERIFY(!outil("cmdPagePrecedente")->isEnabled());
-        // Three clicks lead from page 1 to page 4. The label is compared without waiting, so the
-        // position has to change within the click itself, whether or not the sheet is painted yet.
-        for (int feuille = 2; feuille <= 4; ++feuille) {
+        // One click per sheet leads from the first to the last. The label is compared without
+        // waiting, so the position has to change within the click itself, whether or not the sheet
+        // is painted yet.
+        for (int feuille = 2; feuille <= NombreFeuilles; ++feuille) {
             QVERIFY(outil("cmdPageSuivante")->isEnabled());
-            QTest::mouseClick(outil("cmdPageSuivante"), Qt::LeftButton);
-            QCOMPARE(texte("lblPositionApercu"), QStringLiteral("page %1 / 4").arg(QString::number(feuille)));
+            clique("cmdPageSuivante");
+            QCOMPARE(texte("lblPositionApercu"), position(feuille));
         }
         QVERIFY(!outil("cmdPageSuivante")->isEnabled());
-        QTest::mouseClick(outil("cmdPagePrecedente"), Qt::LeftButton);
-        QCOMPARE(texte("lblPositionApercu"), QStringLiteral("page 3 / 4"));
-        QCOMPARE(dialogue_->feuilles(), 4);
+        clique("cmdPagePrecedente");
+        QCOMPARE(texte("lblPositionApercu"), position(NombreFeuilles - 1));
+        QCOMPARE(dialogue_->feuilles(), NombreFeuilles);
     }
 
     void zoomEtPleineLargeur() {
         QTRY_VERIFY(!image().isNull());
         const int largeur = image().width();
-        QTest::mouseClick(outil("cmdZoomPlus"), Qt::LeftButton);
+        clique("cmdZoomPlus");
         // The bound is relative: an image 500 wide must grow beyond 600 in one step.
         QTRY_VERIFY(image().width() > largeur * 1.2);
         // The first step back undoes the zoom in; the second is what takes the image below its
         // opening width.
-        QTest::mouseClick(outil("cmdZoomMoins"), Qt::LeftButton);
-        QTest::mouseClick(outil("cmdZoomMoins"), Qt::LeftButton);
+        clique("cmdZoomMoins");
+        clique("cmdZoomMoins");
         QTRY_VERIFY2(image().width() < largeur, qPrintable(QString::number(image().width()) +
                                                            QLatin1Char(' ') + QString::number(largeur)));
-        QTest::mouseClick(outil("cmdPleineLargeur"), Qt::LeftButton);
+        clique("cmdPleineLargeur");
         // Exact equality shows that the window opens at full width, and that this button returns
         // there from another zoom.
         QTRY_COMPARE(image().width(), largeur);
@@ -108,13 +116,13 @@
     // A larger font needs more sheets; two pages per sheet shrink it to keep 80 columns of code.
     void lesOptionsRefontLaMiseEnPage() {
         // Waits for the first layout, so that the grid text kept for comparison is a settled one.
-        QTRY_COMPARE(dialogue_->feuilles(), 4);
+        QTRY_COMPARE(dialogue_->feuilles(), NombreFeuilles);
         const QString grille = texte("lblGrille");
         QVERIFY(grille.endsWith(QStringLiteral(" lignes")));
-        dialogue_->findChild<QSpinBox*>(QStringLiteral("txtTaillePolice"))->setValue(14);
-        QTRY_VERIFY(dialogue_->feuilles() > 4);
+        enfant<QSpinBox>("txtTaillePolice")->setValue(14);
+        QTRY_VERIFY(dialogue_->feuilles() > NombreFeuilles);
         QVERIFY(texte("lblGrille") != grille);
-        dialogue_->findChild<QCheckBox*>(QStringLiteral("chkDeuxPages"))->setChecked(true);
+        enfant<QCheckBox>("chkDeuxPages")->setChecked(true);
         QTRY_VERIFY(dialogue_->feuilles() > 0);
         QVERIFY2(texte("lblGrille").contains(QStringLiteral("(police de ")), qPrintable(texte("lblGrille")));
         // The options keep the 14 that was asked for, even though the grid label announces a font
@@ -125,47 +133,41 @@
 
     // The print takes the job the preview planned, whole, rather than planning it once more.
     void leTravailPlanifieEstRenduEntier() {
-        // The dialogue from init uses a callback that counts nothing, so it is replaced by one
-        // that does.
-        dialogue_.reset();
-        int preparations = 0;
-        const auto prepare = [&preparations](const OptionsImpression& options,
-                                             const QPageLayout& miseEnPage) {
-            ++preparations;
-            return PrepareTravail(QStringLiteral("D:\\COPIE"), {QStringLiteral("a.c"), QStringLiteral("b.c")},
-                                  TypeSource::C, options, miseEnPage, Instant);
-        };
-        dialogue_ =
-            std::make_unique<DialogueApercu>(*imprimante_, OptionsImpression{}, ApercuImpression{prepare});
-        dialogue_->show();
-        QTRY_COMPARE(dialogue_->feuilles(), 4);
+        QTRY_COMPARE(dialogue_->feuilles(), NombreFeuilles);
         auto [travail, miseEnPage] = dialogue_->travailPlanifie();
         QVERIFY(travail);
         QVERIFY(travail->estPlanifie());
-        QCOMPARE(travail->feuilles(), 4);
+        QCOMPARE(travail->feuilles(), NombreFeuilles);
         QCOMPARE(miseEnPage, imprimante_->pageLayout());
         // One call covers both the display and the handover; a second would mean that the job was
         // prepared again for printing.
-        QCOMPARE(preparations, 1);
+        QCOMPARE(preparations_, 1);
         // Once handed, the preview keeps nothing of it.
         QCOMPARE(dialogue_->travailPlanifie().first, nullptr);
     }
 
 private:
-    // The name must be that of an existing label, since the result is dereferenced at once.
-    QString texte(const char* nom) const { return dialogue_->findChild<QLabel*>(QLatin1String(nom))->text(); }
-    QPixmap image() const { return dialogue_->findChild<QLabel*>(QStringLiteral("vueApercu"))->pixmap(); }
-    QToolButton* outil(const char* nom) const {
-        return dialogue_->findChild<QToolButton*>(QLatin1String(nom));
+    // The name must be that of an existing child of this type, since the result is dereferenced at
+    // once.
+    template <typename T> T* enfant(const char* nom) const {
+        return dialogue_->findChild<T*>(QLatin1String(nom));
     }
-    QPushButton* bouton(const char* nom) const {
-        return dialogue_->findChild<QPushButton*>(QLatin1String(nom));
+    QString texte(const char* nom) const { return enfant<QLabel>(nom)->text(); }
+    QPixmap image() const { return enfant<QLabel>("vueApercu")->pixmap(); }
+    QToolButton* outil(const char* nom) const { return enfant<QToolButton>(nom); }
+    QPushButton* bouton(const char* nom) const { return enfant<QPushButton>(nom); }
+    void clique(const char* nom) const { QTest::mouseClick(outil(nom), Qt::LeftButton); }
+    // What the position label must read on this sheet, counted from 1.
+    static QString position(int feuille) {
+        return QStringLiteral("page %1 / %2").arg(feuille).arg(NombreFeuilles);
     }
 
     // Members are destroyed in reverse order, so even without cleanup the dialogue would go before
     // the printer and the drives.
     std::unique_ptr<LecteursTemporaires> lecteurs_;
     std::unique_ptr<QPrinter> imprimante_;
+    // How many times the dialogue has had the job prepared since init.
+    int preparations_ = 0;
     std::unique_ptr<DialogueApercu> dialogue_;
 };
 
